The residual grid keeps sample points whose basis values x^p / |g| are too large for double. When the weight is tiny or a power of x is huge, the double copy of such a value is infinite, so `basis_peak` returns infinity and anything computed from `basis` is spoiled, although `add_point` has reported success. `add_point` should leave such a point out: it should return false and keep the grid as it was. The same should happen when x^p exceeds the range of the 512-bit type itself. Points whose basis values all fit in double must be stored exactly as today.

`add_point` computes each basis value as a 512-bit quotient, `power / weight`, and later stores it twice: as it is in `m_basis`, and narrowed with `double(row[j])` in `m_basis_double`. Nothing between the quotient and the two stores asks whether the narrowed value is finite. The exponent range of `real` is vastly larger than that of double, so a quotient can be perfectly good in `m_basis` and infinite in `m_basis_double`.

The consequence shows first in `basis_peak`, which takes the maximum of the absolute values that `basis` returns. One infinite entry makes the whole peak infinite, whatever the other points hold. `rounded_coefficients.cpp` reads that peak, and the searches work on residuals in double, so an infinite basis value probably ends up in their arithmetic, where a product with zero or a difference of infinities becomes NaN. The header already promises that a point is left out when the weight vanishes or f / g is not finite. A weight that is merely tiny is the neighbouring case, and it deserves the same answer.

A concrete input makes this clear. Take f and g both equal to x^100, no fixed terms, and free powers 0 and 1. At x = 2^-11 the weight is 2^-1100, so the basis values are 2^1100 and 2^1089. Both lie beyond the largest double, which is just under 2^1024. Today the point is stored, `add_point` returns true, and `basis_peak(0)` is infinity. With the check in place, `add_point` returns false and the grid is unchanged. At x = 2^-10 the weight is 2^-1000 and the basis values are 2^1000 and 2^990. Those fit in double, so that point is accepted before and after, with identical stored values.

I want the decision to fall while the row is being built, because at that stage none of the four parallel arrays has been touched. Once the appends have made room, a refusal would have to undo them. So a helper, `fill_basis_row`, computes the exact values and their double images together and returns false at the first image that is not finite. `add_point` then returns false before its first `push_back`. The images are kept in the row, so the final store writes the very number that was tested and does not convert a second time.

The alternative would be to skip infinite entries inside `basis_peak`. That would hide the symptom in one reader only: `basis` would still hand out the infinity, and the peak would no longer describe the grid. Clamping to the largest double is no better, since the double image would then disagree with the 512-bit row it is supposed to mirror.

There is one more case, at the edge of `real` itself. Repeated multiplication by x can saturate to the marker, and arithmetic treats a marker operand as the number its bits encode. Dividing it by a very large weight could therefore give an ordinary-looking but wrong quotient. I test `power` for the marker before the division. A quotient that saturates needs no test of its own, because converting the marker to double gives an infinity, which `std::isfinite` rejects.

I deliberately leave two things alone. Values that underflow to zero in double stay accepted, since zero is a finite image and such a term contributes next to nothing at that point. I also do not demand that the target fit in double: it is used in 512 bits, and the residual is narrowed only after the terms have cancelled against it. For callers, false already means that the point was left out. The refinement in `rounded_coefficients.cpp` combines the result into `grew`, so a refused point simply does not count as growth; whether it then stops cleanly still has to be checked.

A test should add the 2^-10 point and then the 2^-11 point from the example. It should expect true and then false, a `size()` of 1, and a `basis_peak(0)` of exactly 2^1000. A second case without a weight covers large arguments: with free power 6, x = 2^200 gives 2^1200 and must be refused, while x = 2^100 gives 2^600 and must be accepted.

@@ -12,8 +12,40 @@
 // Each sample becomes one row, the target and every free power divided by |g|, filed by ascending
 // x across four parallel arrays. The two basis arrays are flat, with row i starting at i *
 // terms(), so every insertion has to move all four together. Peaks are read from the double copy,
-// while residuals are summed from the 512-bit rows.
+// while residuals are summed from the 512-bit rows. A row is filed only if every basis value has
+// a finite double image, so the two copies never disagree about a value being finite.
 residual_grid::residual_grid(grid_problem const &problem) : m_problem(problem) {}
+
+namespace {
+
+// The basis values of one sample, in 512 bits and in double.
+struct basis_row
+{
+    std::vector<real> exact;
+    std::vector<double> image;
+};
+
+// Appends x^p / weight to the row for each power p. False as soon as a value is too large for
+// double; the row is then incomplete and must not be used.
+bool fill_basis_row(real const &x, real const &weight, std::vector<int> const &powers,
+                    basis_row &row)
+{
+    for (int p : powers) {
+        real power = zil::real_one();
+        for (int e = 0; e < p; e++) power *= x;
+        // The division would take the marker for an ordinary number, so it is caught before.
+        if (power.is_marker()) return false;
+        real const value = power / weight;
+        // A quotient that is the marker converts to an infinity and is caught here as well.
+        double const image = double(value);
+        if (!std::isfinite(image)) return false;
+        row.exact.push_back(value);
+        row.image.push_back(image);
+    }
+    return true;
+}
+
+} // namespace
 
 bool residual_grid::add_point(real const &x)
 {
@@ -33,12 +65,10 @@
     // A duplicate is turned away before any array has changed.
     if (at > 0 && m_x[at - 1] == x) return false;
 
-    std::vector<real> row;
-    for (int j = 0; j < terms(); j++) {
-        real power = zil::real_one();
-        for (int e = 0; e < m_problem.powers[j]; e++) power *= x;
-        row.push_back(power / weight);
-    }
+    // So is a point whose basis does not fit in double.
+    basis_row row;
+    if (!fill_basis_row(x, weight, m_problem.powers, row)) return false;
+
     // These appends only make room: adding 3 to the points 1, 2, 4 gives at = 2, so 4 moves to
     // index 3 and 3 is written at index 2.
     m_x.push_back(x);
@@ -59,12 +89,13 @@
     m_x[at] = x;
     m_target[at] = target;
     for (int j = 0; j < terms(); j++) {
-        m_basis[at * terms() + j] = row[j];
-        m_basis_double[at * terms() + j] = double(row[j]);
+        m_basis[at * terms() + j] = row.exact[j];
+        m_basis_double[at * terms() + j] = row.image[j];
     }
     return true;
 }
 
+// Always finite, since add_point files finite images only; 0 on an empty grid.
 double residual_grid::basis_peak(int j) const
 {
     double peak = 0;
